The NUL tests only count how often the user is asked. They would still pass if the confirmation received the wrong call id, tool name or arguments, although the approved call must be the one that runs. Please have them check what each question says.

Some neighbouring behaviour is also unpinned:
- a refused call in the middle of a round, with valid calls around it
- file content that holds a NUL, which is legitimate and must arrive whole
- two cut arguments in one call
- a missing or non-string argument ahead of a cut one

Existing checks must stay at least as strict.

The rule these tests guard has two halves. A call whose argument holds a NUL is refused before the user is asked, and a call that the user approves is the call that runs. The first half is checked thoroughly. The second half rests on a single number: after one write_file and one delete_path call, the test expects `asked` to be 2.

That number comes from a callback that ignores all four of its parameters and only increments a counter. `ConfirmCallback` receives the call id, the tool name, a summary and the full parsed arguments, so everything needed for a stronger check is already passed in. If the executor handed over an empty argument object, or the id of another call, `asked` would still be 2 and the test would pass.

The same callback is also written out three times, once in each test that uses the executor, each with its own `asked`. Recording the question in every copy would triple a longer lambda. The natural place is the fixture, which already owns the executor and the registry. gtest builds a new fixture object for each test, so the record starts empty without any reset.

I keep each question as one string: the call id, the tool name and the dumped arguments, separated by spaces. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure unless I also wrote a printer. With strings, a failing `EXPECT_EQ` shows directly which call was asked about and with which arguments. I leave the summary out, because its wording is not what these tests are about.

The expected text comes from the `ToolCall` itself. `call` builds the record with dumped arguments, and `question` joins its id, name and argument text in the same format that the callback uses. The `Json` type keeps object members sorted by name, so parsing the dumped text and dumping it again gives the same string. An equal string therefore means that the arguments reached the confirmation unchanged.

Take the write_file call with id 1, content x and a path ending in newfile.txt. Under the present lines it contributes 1 to `asked`, whatever the callback is given. Under the new lines it contributes the id 1, the name write_file and an object whose content is x and whose path is the full path, content first. The delete_path call with id 2 follows as the second entry, so the order of the questions is checked as well.

The refusal tests keep their strength. Where they expect `asked` to be 0, they now expect `questions` to equal an empty `Questions`. For the argument texts with a NUL after the value, I place that check after the last call, the one with an extra pair of braces following the white space. It then covers that malformed call too, which the present check runs too early to see. The snapshot comparison stays before that call, as it is now.

Next is the round. `execute_batch` is documented to give one result per executed call and to end the batch when a call was aborted. A refusal is not an abort, so the calls after it should still run. I use five calls: a valid write, a delete and a read with cut paths, a read of the file just written, and a valid delete. Two refusals in a row, with valid calls on both sides, catch a loop that stops at the first failure as well as one that skips ahead.

For that round I expect five results whose ids match the calls in order. The results for calls 2 and 3 fail with the path error, and those for calls 1, 4 and 5 succeed. The questions should be exactly those for calls 1 and 5, because read_file is a Safe tool and runs without approval. On disk, the old-build folder is gone, while keep.txt and victim hold what they held before. That matters because call 2 names the projects folder up to its NUL.

File content is the deliberate exception to the refusals. `WriteFile` checks its path only, since the content is written by its length and not as a C string. Nothing in the refusal cases would notice if someone added the content to the checked members. The new case writes content with the NUL inside, at the start and at the end, to a separate file each time, so that it does not depend on how an existing file is replaced. For the inside position the content should be front, a NUL and back, which is 10 bytes, and the file must give back the same string.

I finish that test with a call that has a NUL both in its path and in its content. It must be refused for the path, and the list of questions must still hold the three earlier calls alone. This separates the two members within one call: content with a NUL is allowed, but it does not excuse a cut path.

When two arguments are cut, `refuse_nul_args` promises the refusal of the first one in the tool's own order. Testing run_command alone would prove little, because command also sorts before working_dir in the JSON object, so a walk over the object's members would give the same answer. I therefore also call `refuse_nul_args` directly with the two members in the opposite order and expect the working directory to be named. Together, the two results pin the order to the member list and not to the JSON.

The last gap is the point where the check stops. The look ends at a member that is missing or not a string, and the tool itself reports that member. The present lines cover a `working_dir` that is a number, but not a cut argument that comes after a non-string one. For move_path, a missing source or a source of 3 followed by a cut destination must give `std::nullopt`, and run_command behaves the same way with its command. A valid source followed by the same cut destination must give the path error, which shows that the `std::nullopt` results come from the earlier member.

All of this stays within the tests and needs nothing new from the tools. I have not pinned the wording of a successful answer, nor what read_file returns as its text, because those belong to other tests. One assumption remains to be checked: that the test helper `read_file` returns a file's bytes past a NUL. It returns a `std::string`, so it probably does, and the comparison with the full content would fail at once if it did not.

@@ -63,6 +63,23 @@
         }
     }
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    static ToolCall call(const std::string& id, const std::string& tool, const Json& arguments) {
+        return {id, "function", {tool, arguments.dump()}};
+    }
+    // The question the user must get about the call: the very arguments it was made with.
+    static std::string question(const ToolCall& asked) {
+        return asked.id + " " + asked.function.name + " " + asked.function.arguments;
+    }
+
+    // The questions put to the user, in order: call id, tool name and full arguments.
+    using Questions = std::vector<std::string>;
+    Questions questions;
+    // Approves whatever it is asked and keeps the question.
+    ConfirmCallback approve = [this](const std::string& id, const std::string& tool, const std::string&,
+                                     const Json& arguments) {
+        questions.push_back(id + " " + tool + " " + arguments.dump());
+        return true;
+    };
 
     test::TempDir dir;
     test::FakePrograms fakes;
@@ -102,12 +119,7 @@
 
     const auto before = snapshot(dir.path());
     ASSERT_EQ(before.size(), 5u) << "projects, keep.txt, old-build, its artifact, victim";
-    int asked = 0;
-    // Approves whatever it is asked: a refusal must come before any question.
-    ConfirmCallback approve = [&](const std::string&, const std::string&, const std::string&, const Json&) {
-        ++asked;
-        return true;
-    };
+    // Every question would be approved: a refusal must come before any is put.
     for (const auto& c : cases) {
         for (At position : {At::Inside, At::Start, At::End}) {
             const Json arguments = c.arguments(with_nul(position, c.cut, c.rest));
@@ -121,7 +133,7 @@
             EXPECT_EQ(snapshot(dir.path()), before) << where;
         }
     }
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(questions, Questions{});
 }
 
 // The JSON reader takes a raw NUL after the value as the end of the text; the call must not
@@ -134,38 +146,92 @@
         first + nul,
         first + " " + nul + " ",
     };
-    int asked = 0;
-    ConfirmCallback approve = [&](const std::string&, const std::string&, const std::string&, const Json&) {
-        ++asked;
-        return true;
-    };
     const auto before = snapshot(dir.path());
     for (const auto& text : texts) {
         auto result = executor.execute_single({"call", "function", {"delete_path", text}}, approve);
         EXPECT_FALSE(result.success) << text.size();
         EXPECT_EQ(result.output, "Invalid arguments JSON: contains a NUL character") << text.size();
     }
-    EXPECT_EQ(asked, 0);
     EXPECT_EQ(snapshot(dir.path()), before);
     // The same call with white space where the NUL was is malformed too, as it always was.
     auto spaced = executor.execute_single({"call", "function", {"delete_path", first + " {}"}}, approve);
     EXPECT_TRUE(spaced.output.starts_with("Invalid arguments JSON: ")) << spaced.output;
+    EXPECT_EQ(questions, Questions{});
 }
 
 TEST_F(NulArgumentTest, TheSameCallsWithoutTheNulStillRunAfterApproval) {
-    int asked = 0;
-    ConfirmCallback approve = [&](const std::string&, const std::string&, const std::string&, const Json&) {
-        ++asked;
-        return true;
-    };
-    const Json write = {{"path", at("newfile.txt")}, {"content", "x"}};
-    EXPECT_TRUE(executor.execute_single({"1", "function", {"write_file", write.dump()}}, approve).success);
-    const Json remove = {{"path", at("projects/old-build")}};
-    EXPECT_TRUE(executor.execute_single({"2", "function", {"delete_path", remove.dump()}}, approve).success);
-    EXPECT_EQ(asked, 2);
+    const ToolCall write = call("1", "write_file", Json{{"path", at("newfile.txt")}, {"content", "x"}});
+    EXPECT_TRUE(executor.execute_single(write, approve).success);
+    const ToolCall remove = call("2", "delete_path", Json{{"path", at("projects/old-build")}});
+    EXPECT_TRUE(executor.execute_single(remove, approve).success);
+    EXPECT_EQ(questions, (Questions{question(write), question(remove)}));
     EXPECT_EQ(test::read_file(at("newfile.txt")), "x");
     EXPECT_FALSE(fs::exists(at("projects/old-build")));
     EXPECT_EQ(test::read_file(at("projects/keep.txt")), "keep");
+}
+
+// A refusal answers for its own call: the rest of the round runs, and the user is asked only
+// about the calls that need approval and can go ahead.
+TEST_F(NulArgumentTest, ARefusedCallLeavesTheRestOfItsRoundToRun) {
+    const std::string nul(1, '\0');
+    const std::vector<ToolCall> calls = {
+        call("1", "write_file", Json{{"path", at("first.txt")}, {"content", "x"}}),
+        call("2", "delete_path", Json{{"path", at("projects") + nul + "/old-build"}}),
+        call("3", "read_file", Json{{"path", at("victim") + nul}}),
+        call("4", "read_file", Json{{"path", at("first.txt")}}),
+        call("5", "delete_path", Json{{"path", at("projects/old-build")}}),
+    };
+    const auto results = executor.execute_batch(calls, approve);
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i].tool_call_id, calls[i].id);
+        const bool refused = i == 1 || i == 2;
+        EXPECT_EQ(results[i].success, !refused) << calls[i].id << ": " << results[i].output;
+        if (refused) {
+            EXPECT_EQ(results[i].output, "Invalid path: contains a NUL character") << calls[i].id;
+        }
+    }
+    EXPECT_EQ(questions, (Questions{question(calls[0]), question(calls[4])}));
+    EXPECT_EQ(test::read_file(at("first.txt")), "x");
+    EXPECT_FALSE(fs::exists(at("projects/old-build")));
+    EXPECT_EQ(test::read_file(at("projects/keep.txt")), "keep");
+    EXPECT_EQ(test::read_file(at("victim")), "secret");
+}
+
+// The content of a file is written by its length, so a NUL cuts nothing off there: the user
+// is asked about the whole content and the file gets all of it.
+TEST_F(NulArgumentTest, ANulInFileContentIsAskedAboutAndWrittenWhole) {
+    Questions expected;
+    for (At position : {At::Inside, At::Start, At::End}) {
+        const std::string path = at("newfile" + std::to_string(static_cast<int>(position)));
+        const std::string content = with_nul(position, "front", "back");
+        const ToolCall write = call("call", "write_file", Json{{"path", path}, {"content", content}});
+        const auto result = executor.execute_single(write, approve);
+        EXPECT_TRUE(result.success) << result.output;
+        EXPECT_EQ(test::read_file(path), content);
+        expected.push_back(question(write));
+    }
+    // Such content does not excuse a cut path.
+    const std::string nul(1, '\0');
+    const ToolCall cut = call("cut", "write_file", Json{{"path", at("other") + nul}, {"content", "x" + nul}});
+    EXPECT_EQ(executor.execute_single(cut, approve).output, "Invalid path: contains a NUL character");
+    EXPECT_FALSE(fs::exists(at("other")));
+    EXPECT_EQ(questions, expected);
+}
+
+// Two cut arguments give one refusal, for the first in the order the tool lists them.
+TEST_F(NulArgumentTest, OfTwoCutArgumentsTheFirstListedIsNamed) {
+    const std::string nul(1, '\0');
+    const Json both = {{"command", "touch ran-here" + nul}, {"working_dir", at("projects") + nul}};
+    const auto before = snapshot(dir.path());
+    const auto result = executor.execute_single(call("call", "run_command", both), approve);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output, "Invalid command: contains a NUL character");
+    EXPECT_EQ(questions, Questions{});
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // The list decides, not the order of the members in the JSON object.
+    EXPECT_EQ(refuse_nul_args(both, {{"working_dir", "working directory"}, {"command", "command"}}),
+              "Invalid working directory: contains a NUL character");
 }
 
 TEST_F(NulArgumentTest, AMissingArgumentIsStillReportedFirst) {
@@ -177,6 +243,14 @@
     // A working folder that is no string is ignored, as before.
     builtin::shell::RunCommand run;
     EXPECT_EQ(run.check_arguments({{"command", "true"}, {"working_dir", 3}}), std::nullopt);
+    // A missing member, or one that is no string, ends the look before a cut one after it.
+    EXPECT_EQ(move.check_arguments(Json{{"destination", nul_path}}), std::nullopt);
+    EXPECT_EQ(move.check_arguments(Json{{"source", 3}, {"destination", nul_path}}), std::nullopt);
+    EXPECT_EQ(run.check_arguments(Json{{"working_dir", nul_path}}), std::nullopt);
+    EXPECT_EQ(run.check_arguments(Json{{"command", 3}, {"working_dir", nul_path}}), std::nullopt);
+    // With a sound member in front, the same cut one is refused.
+    EXPECT_EQ(move.check_arguments(Json{{"source", at("victim")}, {"destination", nul_path}}),
+              "Invalid path: contains a NUL character");
 }
 
 // The child-process layer refuses on its own, whoever calls it.
